A second start that is given files waits a fixed 500 ms for the open window to take them. On a slow or busy machine that can be too short, and without a display the start then only says that there is no display. There is also no way to ask for a separate window.

Let the user set the wait in milliseconds through the environment variable `ROWTICK_HAND_OVER_MS`, from 0 to 60000, where 0 means that nothing is handed over. When a wait is needed and the value is unusable, say so on the error output and use 500. Unset or empty keeps today's wait.

The wait for a hand-over is the constant `kHandOverTimeoutMs`, which is 500, and both calls of `ApplicationService::handOver` pass it unchanged. Its declaration in `ApplicationService` says that it returns false when no window answers within the timeout, and that this start then opens its own window. The user therefore has no influence on how patient a second start is, nor on whether it tries to hand over at all.

The two calls do not suffer equally from a wait that is too short. With a display, a late answer costs an unwanted second window. Without one there is no window to fall back on: `handedOver` stays false and `kNoDisplay` goes to the error output, although an open window may only have been slow. The opposite wish, a separate window for some files while another window is open, cannot be expressed either, because a start with files tries the hand-over whenever a session bus is named.

A command-line option would be the obvious form, but `CommandLine` sorts the arguments, and whatever starts with "-" and is not Qt's own goes to the questions and mistakes. Taking an option out of `argv` before `CommandLine` sees it would create a second parser, and `--help` would probably not know the option. An environment variable fits better: the start already depends on the environment for the display and the session bus, and a slow machine is something one sets once for a whole session. Raising the constant for everyone is no answer, because every start with files would then wait longer for a window that does not respond.

I put the reading of the variable into `HandOverWaitMs` and the decision into `HandOver`, which takes the command line and returns whether the files were taken. Both places in `main` need the same three conditions: there are files, the wait is not 0, and the open window answers. Keeping them in one helper means that the start with a display and the start without one cannot drift apart. The session bus check stays with the callers, because the later one already holds its result in `bus`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value such as `0100` would be read as octal 64. With `from_chars` it is 100. A text such as `2s` stops before the end and is rejected, and a number too large for `int` gives an error code and is rejected as well. The upper limit of 60000 is there because the start shows no window while it waits, so a larger value would look like a program that hangs.

An unusable value should not be ignored silently, since the user would believe that it works. Ending the program would be too harsh, because a start from a launcher would then fail with nobody seeing the message. So one line on the error output names the variable and the range, and the start continues with 500. The variable is read only after `hasFiles()` has said yes and a session bus is named, so a start that would not hand anything over does not complain about it.

Take `ROWTICK_HAND_OVER_MS=3000` with one file and an open window that needs 800 ms to answer. Under the present lines the variable means nothing, `handOver` gets 500 and returns false, and the start goes on without the open window. Under the new lines `handOver` gets 3000, the answer arrives in time, and the start with a display returns 0. With the value `0`, `HandOver` returns false before `handOver` is called, so with a display the start goes on to its own window, and without one it reports `kNoDisplay` at once.

A window opened with the value 0 still publishes itself whenever `bus` is true. By its declaration, `publish` waits in line while another window holds the name, which is the right behaviour here too: the separate window can take over once the first one closes. I say so in the comment there. The constant and both helpers are used only with D-Bus, so I keep them under `ROWTICK_WITH_DBUS`; a build without it would otherwise get warnings about unused functions.

A test should start the program as a process against a private session bus with a window that answers after a chosen delay. It should pin down that an unset and an empty variable both give 500, that a longer value reaches the slow window, and that 0 makes no call. It should also check that `60000` is accepted, and that `60001`, `-1` and `2s` each print one line and fall back to 500.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Form1.h"
@@ -17,8 +20,46 @@
 
 namespace {
 
-// How long a second start waits for the open window to take its files.
+#ifdef ROWTICK_WITH_DBUS
+// How long a second start waits for the open window to take its files, unless
+// the user's environment says otherwise.
 constexpr int kHandOverTimeoutMs = 500;
+// The longest wait the user may ask for: nothing is on the screen meanwhile.
+constexpr int kLongestHandOverMs = 60000;
+// The user's own wait, in milliseconds; 0 hands nothing over, so that the
+// files get a window of their own.
+constexpr char kHandOverVariable[] = "ROWTICK_HAND_OVER_MS";
+
+// The wait in force. A value that cannot be used is reported, not obeyed: the
+// program still starts, as a launcher would show nobody why it did not.
+int HandOverWaitMs()
+{
+    const char* const value = std::getenv(kHandOverVariable);
+    if (!value || !*value)
+        return kHandOverTimeoutMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int wait = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wait);
+    if (error == std::errc() && end == textEnd && wait >= 0 && wait <= kLongestHandOverMs)
+        return wait;
+    std::cerr << "rowtick: " << kHandOverVariable << " is not a whole number from 0 to " << kLongestHandOverMs
+              << "; using " << kHandOverTimeoutMs << "\n" << std::flush;
+    return kHandOverTimeoutMs;
+}
+
+// Whether a window open already took the files. Asked only where a session bus
+// is named.
+bool HandOver(const rowtick::CommandLine& commandLine)
+{
+    if (!commandLine.hasFiles())
+        return false;
+    const int wait = HandOverWaitMs();
+    return wait > 0
+        && rowtick::ApplicationService::handOver(QDBusConnection::sessionBus(),
+                                                 commandLine.targets(rowtick::CurrentFolder()), wait);
+}
+#endif
 
 }  // namespace
 
@@ -38,9 +79,7 @@
         bool handedOver = false;
 #ifdef ROWTICK_WITH_DBUS
         QCoreApplication core(commandLine.toolkitArgc(), commandLine.toolkitArgv());
-        handedOver = commandLine.hasFiles() && rowtick::SessionBusNamed()
-            && rowtick::ApplicationService::handOver(QDBusConnection::sessionBus(),
-                                                     commandLine.targets(rowtick::CurrentFolder()), kHandOverTimeoutMs);
+        handedOver = rowtick::SessionBusNamed() && HandOver(commandLine);
 #endif
         if (!handedOver)
             std::cerr << rowtick::kNoDisplay << std::flush;
@@ -58,9 +97,7 @@
     const bool bus = rowtick::SessionBusNamed();
     if (!bus)
         rowtick::ForgoSessionBus();
-    if (bus && commandLine.hasFiles()
-        && rowtick::ApplicationService::handOver(QDBusConnection::sessionBus(),
-                                                 commandLine.targets(rowtick::CurrentFolder()), kHandOverTimeoutMs))
+    if (bus && HandOver(commandLine))
         return 0;
 #endif
 
@@ -70,7 +107,8 @@
     window.show();
     rowtick::CentreWithFrame(window);
 #ifdef ROWTICK_WITH_DBUS
-    // Reached over the bus once the window is on the screen.
+    // Reached over the bus once the window is on the screen. A window opened
+    // beside another one, asked for or not, waits in line for the name.
     if (bus) {
         auto* service = new rowtick::ApplicationService(window);
         QTimer::singleShot(0, service, [service] { service->publish(QDBusConnection::sessionBus()); });
